A body request whose id is not a readable IMAP id of this mailbox fails, and it also throws away a signed-in session that still works, so the next body pays for a new sign-in. Keep a usable session in that case. The error and the handling of other failures should stay as they are.

Today fetch_bodies passes the answer of imap_fetch_bodies straight to kept_on_success, which resets source_.session on every failure. That is right when an exchange went wrong, because the connection may be mid-reply or dead. It is wasteful when the id itself is the fault. parse_imap_id rejects an id that belongs to another account or lacks its folder, UIDVALIDITY or UID, and such an id gives no message to ask the server for. The body queue can hold one: group_by_folder gives an id that is not this account's a place of its own among the folders, so it can sit between two good bodies.

I decide this from the id, not from the error. The Error kind is no help, since most failures are kOther. Returning parse_imap_id's error early would be shorter, but I would then have to check that imap_fetch_bodies words and orders its failures the same way. So I still call imap_fetch_bodies and only tell kept_on_success whether the id names a message. The new parameter defaults to true, so callers that pass only an answer keep the present rule.

An unreadable id alone does not prove that the connection is healthy. kept_on_success therefore also requires that a session exists and that imap_session_usable accepts it, and it resets the session otherwise. The id has to be parsed before the call, because the call moves it away. The extra parse is only string work. The header's summary, which says that any failing operation drops the session, becomes slightly too broad and deserves a follow-up.

Take account "a1" with a live session. For the id "graph:x" the present code returns the failure and leaves the session null. The new code returns the same failure and keeps the session. For "imap:a1:INBOX:7:42" with a connection that breaks during the fetch, both versions reset the session. A test should fetch a good body, then the foreign id, then another good body, and expect one sign-in in total. A second test should check that a broken exchange still leads to a new sign-in.

@@ -28,9 +28,11 @@
     return group_by_folder(source_.account, std::move(queue));
   }
 
-  // A message that is gone is an answer, not a failure: the session stays for the next body.
+  // A message that is gone is an answer, not a failure: the session stays for the next body. An id
+  // that is not this mailbox's is a failure, but not the connection's: a working session stays too.
   asio::awaitable<Result<std::optional<FetchedBody>>> fetch_bodies(std::string id) override {
-    co_return kept_on_success(co_await imap_fetch_bodies(source_, std::move(id)));
+    const bool names_message = parse_imap_id(source_.account, id).has_value();
+    co_return kept_on_success(co_await imap_fetch_bodies(source_, std::move(id)), names_message);
   }
 
   asio::awaitable<Result<std::optional<FlagSweep>>> sweep_flags(
@@ -50,10 +52,15 @@
   }
 
  private:
-  // After any failure the connection may be mid-reply or dead; the next operation signs in anew.
+  // After a failure the connection may be mid-reply or dead; the next operation signs in anew.
+  // A request that names no message (`names_message` false) leaves nothing to ask the server for:
+  // after its failure a session that can still carry commands is kept.
   template <class T>
-  Result<T> kept_on_success(Result<T> answer) {
-    if (!answer) source_.session.reset();
+  Result<T> kept_on_success(Result<T> answer, bool names_message = true) {
+    if (answer) return answer;
+    const bool still_good =
+        !names_message && source_.session && imap_session_usable(*source_.session);
+    if (!still_good) source_.session.reset();
     return answer;
   }
 
